The rolling display only lays out its names well up to ten lines. With a longer list, the lines after the tenth are set on top of each other when the band has height to spare, and otherwise they run off the bottom, so a winner's name can be unreadable on stage.

Longer lists should be readable. If they fit the height, they should be evenly spaced and centred as one block. If they do not, they should stand side by side in up to three columns, with a thin gold rule between columns and over-wide names still ending in "…". Lists of ten lines or fewer must look as they do today.

The fault is in how `placed` works out the top of a line. It takes `rows` as `std::max(kRows, index + 1)`, so up to the tenth line every line is centred against the same block of ten. From the eleventh line on, each line is centred against a block of its own size. The function only knows its own index, not how many lines there are, so lines of the same list disagree about where the block starts.

Take a viewport 1000 pixels high, no reserved top, a line spacing of 60 and twelve lines. Today the tenth line gets (1000 - 600) / 2 + 540 = 740. The eleventh gets (1000 - 660) / 2 + 600 = 770, and the twelfth gets 140 + 660 = 800. Those tops are 30 pixels apart where 60 are needed, so the last three names overlap. With one shared start for twelve rows, the block begins at 140 and these three lines land at 680, 740 and 800.

The second failure appears with a larger font. With a spacing of 96 in the same height, ten lines just fit, starting at 20. The eleventh line is placed at 960 and is cut by the bottom, and the twelfth starts at 1056, which is outside the viewport. Correct centring does not help here, because the height is used up. The callers pass whatever list they have, and one of them joins two lists as `above + winners`, so more than ten lines is probably a real case.

A smaller font for long lists would also make them fit, but I decide against it. The font comes from the widget, and changing it here would interfere with the glyph caching in `LargeText` and probably with whoever scales the stage. Names would also become harder to read from the back of a hall. Scrolling does not suit a display that is read at a glance. Columns keep the letter size and use the width, which short names leave mostly empty.

So I compute one `Grid` for the whole list: the number of columns, the lines per column, the spacing, the top and the column width. A column may hold as many lines as the height allows, but never fewer than `kRows`. That lower bound keeps any list of ten or fewer in a single column, even in a low window where ten lines already overflow. For fourteen lines at a spacing of 96 the result is two columns of seven, both starting at 20. In a viewport 1920 wide each column is 864 wide, and their centres are at 528 and 1392.

For a single column the arithmetic has to reduce to what is there now. The block is still centred for at least `kRows` rows, the width limit is still 90% of the viewport, and the centre is half the viewport width. With several columns, that same safe area is divided between them, so the outer columns keep the 5% margin. Each column also gives up two average character widths, so that neighbouring names do not touch. A name wider than what remains is elided just as an over-wide line is today.

`placed` needs the line count, and its signature is declared in the header, which I want to leave alone. `m_lines.size()` can supply it, but `showLines` currently clears the list and appends while placing, so the size would be wrong for every line. I therefore give `m_lines` its full size first and then fill each entry. Relayouts of an existing list should find the size already correct.

Centred names in adjacent columns can be hard to tell apart, so I draw a gold rule between columns in `kEdge`, as thick as the band's edges. The rules are not part of any line's ink, so the per-line repaint would miss them when they appear, move or vanish. `showLines` compares the rules for the old count with those for the new count and repaints the whole viewport only if they differ. For ten or fewer lines both lists are empty, so a tick still repaints just the ink that changed.

Three columns is the limit, because narrower ones would elide most names to a few letters. A list too long for three columns still runs past the bottom, and I accept that. An empty list gives one column with no lines, and `placed` is never called for it, so the division by `perColumn` is safe. I also keep the spacing at one or more, since it is now a divisor.

A test should render ten lines and compare the picture with the present one. It should then check that twelve lines in a tall viewport have evenly spaced, separate ink, and that fourteen lines in a tight one leave ink in both halves and none past the bottom. Going from fourteen lines back to ten should leave no trace of the rule.

@@ -10,8 +10,10 @@
 #include <cmath>
 
 namespace {
-// The block of lines is centred for ten names, the number a tick shows.
+// The block of lines is centred for ten names, the number a tick shows, or for more if a column has more.
 constexpr int kRows = 10;
+// Lines that do not fit below each other stand side by side, in at most this many columns.
+constexpr int kMaxColumns = 3;
 // Qt's raster engine hands a fill of more than about 96 rows to its thread pool; the band is filled in
 // strips below that, since waking the threads ten times a tick costs more than the fill.
 constexpr int kStrip = 64;
@@ -32,6 +34,37 @@
 protected:
     void documentChanged(int, int, int) override {}
 };
+
+// Where the lines of a list stand.
+struct Grid {
+    int columns;
+    int perColumn;      // lines in a column (the last one may have fewer)
+    int spacing;        // from one line to the next
+    int top;            // of each column's first line
+    double columnWidth; // from one column's centre to the next
+};
+
+Grid gridFor(int lines, const QFontMetricsF& metrics, const QSize& view, int reservedTop) {
+    const int spacing = std::max(1, int(std::ceil(metrics.lineSpacing())));
+    const int room = view.height() - reservedTop;
+    const int fitting = std::max(kRows, room / spacing);
+    const int columns = std::clamp((lines + fitting - 1) / fitting, 1, kMaxColumns);
+    const int perColumn = (lines + columns - 1) / columns;
+    const int top = reservedTop + std::max(0, (room - std::max(kRows, perColumn) * spacing) / 2);
+    // The columns share the stage's safe area (5% off each side).
+    return {columns, perColumn, spacing, top, view.width() * 0.9 / columns};
+}
+
+// The rules between the columns; none for a single column.
+QList<QRect> dividers(const Grid& grid, const QSize& view, int thickness) {
+    QList<QRect> rules;
+    for (int i = 1; i < grid.columns; ++i) {
+        const double x = view.width() / 2.0 + (i - grid.columns / 2.0) * grid.columnWidth;
+        rules.append(QRect(int(std::round(x - thickness / 2.0)), grid.top, thickness,
+                           grid.perColumn * grid.spacing));
+    }
+    return rules;
+}
 } // namespace
 
 RollingDisplay::RollingDisplay(QWidget* parent) : QTextEdit(parent) {
@@ -58,9 +91,17 @@
     view->setAttribute(Qt::WA_UpdatesDisabled, held);
 
     const QList<Line> old = m_lines;
-    m_lines.clear();
+    // At its full size first: where a line stands depends on how many there are.
+    m_lines = QList<Line>(lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        m_lines.append(placed(i, lines.at(i)));
+        m_lines[i] = placed(i, lines.at(i));
+    // The rules between columns belong to no line's ink.
+    const QFontMetricsF metrics(font());
+    const auto rules = [&](qsizetype count) {
+        return dividers(gridFor(int(count), metrics, view->size(), m_reservedTop), view->size(), m_edge);
+    };
+    if (rules(old.size()) != rules(m_lines.size()))
+        view->update();
     for (qsizetype i = 0; i < std::max(old.size(), m_lines.size()); ++i) {
         const Line before = old.value(i);
         const Line now = m_lines.value(i);
@@ -88,16 +129,18 @@
     if (text.isEmpty())
         return line;
     const QFontMetricsF metrics(font());
-    // A line wider than the stage's safe area (5% off each side) ends with "…": the name at its start
-    // is never cut by the screen's edge.
-    const double safe = viewport()->width() * 0.9;
+    const Grid grid = gridFor(int(m_lines.size()), metrics, viewport()->size(), m_reservedTop);
+    // A line wider than its column ends with "…": the name at its start is never cut by the screen's
+    // edge, and it keeps clear of the next column.
+    const double gap = grid.columns > 1 ? 2 * metrics.averageCharWidth() : 0.0;
+    const double safe = std::max(0.0, grid.columnWidth - gap);
     if (metrics.horizontalAdvance(text) > safe)
         line.text = metrics.elidedText(text, Qt::ElideRight, safe);
-    const int spacing = int(std::ceil(metrics.lineSpacing()));
-    const int rows = std::max(kRows, index + 1);
-    const int room = viewport()->height() - m_reservedTop;
-    const int top = m_reservedTop + std::max(0, (room - rows * spacing) / 2) + index * spacing;
-    line.baseline = QPointF(std::round((viewport()->width() - metrics.horizontalAdvance(line.text)) / 2),
+    const int column = index / grid.perColumn;
+    const int top = grid.top + (index % grid.perColumn) * grid.spacing;
+    const double centre =
+        viewport()->width() / 2.0 + (column - (grid.columns - 1) / 2.0) * grid.columnWidth;
+    line.baseline = QPointF(std::round(centre - metrics.horizontalAdvance(line.text) / 2),
                             std::round(top + metrics.leading() / 2 + metrics.ascent()));
     // The ink, with a little room for the antialiased edges and bold strokes.
     const int bleed = 2 + int(metrics.height()) / 16;
@@ -130,6 +173,11 @@
     for (const QRect& edge : {QRect(0, 0, width, m_edge), QRect(0, height - m_edge, width, m_edge)})
         if (event->region().intersects(edge))
             painter.fillRect(edge, kEdge);
+    const QSize view = viewport()->size();
+    const Grid grid = gridFor(int(m_lines.size()), QFontMetricsF(font()), view, m_reservedTop);
+    for (const QRect& rule : dividers(grid, view, m_edge))
+        if (event->region().intersects(rule))
+            painter.fillRect(rule, kEdge);
 
     painter.setPen(kText);
     painter.setFont(font());
